When the record index cannot be written or is refused on reading, the functions return false but still leave partial results with the caller. A failed `finish` leaves `stream` at the codec's worst-case size, a refused pointer leaves `place` with some of its rejected fields, and a failed `decodeRecordIndex` leaves `entries` full of records that were not proven. A caller that falls back to another way of listing the files can mistake these for an index. A call that returns false should leave the caller's objects as they were. Successful calls must give the same results as today.

The record index is a shortcut, so refusing it is a normal outcome and not a disaster. The loader is meant to fall back to listing the records the long way when the pointer or the index is at odds with the block. That makes the state after a false return matter, because the program carries on with the same objects in scope. Today the three functions that produce results all write into the caller's objects before they know whether they will succeed.

In `finish`, `stream` is resized to `deflateZlibBound(entries.size())` before the codec runs, and it is only shrunk to the real length after the codec succeeds. If `deflateZlibStream` gives a nonzero code, the function returns false with `stream` still at the worst-case size, holding whatever the codec managed to write. The `pointer` string is safe on that path, since its `assign` comes after the codec call. So the caller ends up with a new `stream` beside an old `pointer`, two strings that do not belong together.

In `readRecordIndexPointer`, `count`, `packedSize` and `unpackedSize` go straight into `place`, and the checks on them come afterwards. `streamOffset` is stored only at the very end. A refusal by either of those checks therefore leaves three new fields beside one old or never initialised field. The header describes `RecordIndexPlace` as what a pointer says once its fields were checked against the block, and this mixture is not that.

Take a pointer with count 2, unpacked length 1232, stream offset 4990 and packed length 200, read for a block of 5000 bytes whose streams end at 4000. An entry is 616 bytes, so the count check passes, but only 10 bytes remain behind offset 4990 and the result is false. Under the present lines `place` now says count 2, packed size 200 and unpacked size 1232, with `streamOffset` untouched. With the fields held in a local until the last check has passed, `place` keeps all four values it had before the call.

`decodeRecordIndex` has the most misleading leftovers. It inflates into `entries` itself, then walks the records, and compares the final offset with `blobSize` last. Suppose the index lists one file record with 100 stored bytes and an end record, and the blob is 1400 bytes long. The expected offset goes from 0 to 708 to 1316, which is not 1400, so the answer is false. Yet `entries` holds 1232 bytes that look like a perfectly good index. With a separate buffer the answer is still false, but `entries` stays as the caller passed it. For a blob of 1316 bytes the answer is true and `entries` receives the same 1232 bytes as now.

I want one rule for all three functions: the result is built in a local and reaches the caller only once nothing can fail any more. The obvious alternative is to clear the outputs on failure. That needs a cleanup before each false return, which the next check someone adds can easily forget. It also has no good meaning for `RecordIndexPlace`, because a zeroed place is just another set of values that no pointer stated. Leaving the objects alone needs no such convention and covers the early returns without touching them.

For the hand-over I use the member `swap` of the string and the vector. It copies no bytes, which matters a little for an index with many records, and it does not allocate, so it cannot fail halfway between `stream` and `pointer`. `RecordIndexPlace` is four integers, so plain assignment is enough there. By that point all four fields of the local are set, so no uninitialised value is copied.

Keeping the work in locals also helps when memory runs out. If building one of the buffers throws, the caller's object has not been touched yet, because the exchange comes after the last allocation in each function. The cost is that a string or vector that already holds data keeps that data while the new buffer exists, so peak memory can be higher than with reuse in place. The loader and the builder probably pass fresh objects, in which case the difference is negligible.

The checks themselves must not move or change. The signature and version test, the count rule and the bounds against `streamsEnd` and `blockSize` keep their conditions and their order, and so does the walk over the records. The pointer's bytes are written at the same offsets with the same values, so the stored format is unaffected. Callers already branch on the return value, so what they get on success is identical, and they have nothing to adapt.

A test should prefill the outputs and compare them after a refusal. For the pointer, set the four fields of `place` to recognisable values, pass a block size one byte too small, and expect all four back. For decoding, fill `entries` with a few known bytes and pass a wrong blob size, then do the same with a damaged stream, since those two fail at different points.

For `finish`, a level outside the documented range of -1 to 9 is the natural way to provoke a codec failure, although how each codec build treats such a level still has to be checked. The test would give `stream` and `pointer` short known texts and expect both afterwards. A successful call into the same prefilled strings is worth pinning too, so that old contents are replaced entirely and not merely extended.

@@ -38,55 +38,68 @@
 bool RecordIndexWriter::finish(int level, int64_t streamOffset, std::string* stream, std::string* pointer) {
   // This limit keeps the inflated length within the pointer's u32 field at 28.
   if (entries.size() > 0x7fffffffu) return false;
+  // Both results are built in locals, so a failure leaves the caller's strings as they were.
+  //
   // The buffer is sized to the codec's worst case, then shrunk to the real compressed length once
   // deflating succeeds.
   size_t length = deflateZlibBound(entries.size());
-  stream->resize(length);
-  if (deflateZlibStream(reinterpret_cast<unsigned char*>(&(*stream)[0]), &length,
+  std::string packed(length, '\0');
+  if (deflateZlibStream(reinterpret_cast<unsigned char*>(&packed[0]), &length,
                         reinterpret_cast<const unsigned char*>(entries.data()), entries.size(), level) != 0) {
     return false;
   }
-  stream->resize(length);
-  pointer->assign(kRecordIndexPointerSize, '\0');
-  unsigned char* p = reinterpret_cast<unsigned char*>(&(*pointer)[0]);
+  packed.resize(length);
+  std::string fields(kRecordIndexPointerSize, '\0');
+  unsigned char* p = reinterpret_cast<unsigned char*>(&fields[0]);
   std::memcpy(p, kSignature, sizeof kSignature);
   writeU32(p + 8, kVersion);
   writeU32(p + 12, count);
   writeU64(p + 16, static_cast<uint64_t>(streamOffset));
   writeU32(p + 24, static_cast<uint32_t>(length));
   writeU32(p + 28, static_cast<uint32_t>(entries.size()));
+  // Nothing can fail from here on, so the caller gets the stream and its pointer together or
+  // neither of them.
+  stream->swap(packed);
+  pointer->swap(fields);
   return true;
 }
 
 bool readRecordIndexPointer(const unsigned char* pointer, int64_t blockSize, int64_t streamsEnd,
                             RecordIndexPlace* place) {
   if (std::memcmp(pointer, kSignature, sizeof kSignature) != 0 || readU32(pointer + 8) != kVersion) return false;
-  place->count = readU32(pointer + 12);
+  // The fields stay in a local until all of them are checked, so a refused pointer leaves `place`
+  // as it was.
+  RecordIndexPlace found;
+  found.count = readU32(pointer + 12);
   uint64_t offset = readU64(pointer + 16);
-  place->packedSize = readU32(pointer + 24);
-  place->unpackedSize = readU32(pointer + 28);
+  found.packedSize = readU32(pointer + 24);
+  found.unpackedSize = readU32(pointer + 28);
   // Count is at least 1, since the end record is always listed.
-  if (place->count < 1 || place->unpackedSize != static_cast<uint64_t>(place->count) * kRecordIndexEntrySize)
+  if (found.count < 1 || found.unpackedSize != static_cast<uint64_t>(found.count) * kRecordIndexEntrySize)
     return false;
   // The index must start at or behind the last stream and fit in the block. The subtraction runs
   // only once offset is known to be at most blockSize, so it can't wrap.
   if (offset < static_cast<uint64_t>(streamsEnd) || offset > static_cast<uint64_t>(blockSize) ||
-      place->packedSize > static_cast<uint64_t>(blockSize) - offset) {
+      found.packedSize > static_cast<uint64_t>(blockSize) - offset) {
     return false;
   }
-  place->streamOffset = static_cast<int64_t>(offset);
+  found.streamOffset = static_cast<int64_t>(offset);
+  // All four fields are set and checked by now.
+  *place = found;
   return true;
 }
 
 bool decodeRecordIndex(const RecordIndexPlace& place, const unsigned char* stream, int64_t blobSize,
                        std::vector<unsigned char>* entries) {
-  entries->resize(place.unpackedSize);
+  // The index is inflated into a buffer of its own: until the whole chain is proven, its records
+  // may be wrong, and the caller's `entries` must not hold them.
+  std::vector<unsigned char> inflated(place.unpackedSize);
   size_t length = place.unpackedSize;
-  if (inflateZlibStream(entries->data(), &length, stream, place.packedSize) != 0 || length != place.unpackedSize)
+  if (inflateZlibStream(inflated.data(), &length, stream, place.packedSize) != 0 || length != place.unpackedSize)
     return false;
   int64_t expected = 0;
   for (uint32_t i = 0; i < place.count; i++) {
-    const unsigned char* entry = entries->data() + static_cast<size_t>(i) * kRecordIndexEntrySize;
+    const unsigned char* entry = inflated.data() + static_cast<size_t>(i) * kRecordIndexEntrySize;
     const unsigned char* header = entry + 8;
     // Example: a file record at 0 with 100 stored bytes moves the expected offset to 708. The end
     // record then adds only 608, so such a blob must be 1316 bytes.
@@ -97,5 +110,8 @@
     expected += kRecordHeaderSize + (last ? 0 : static_cast<int64_t>(readU32(header + kRecordStoredSizeOffset)));
   }
   // The end record closes the blob: nothing stands behind it.
-  return expected == blobSize;
+  if (expected != blobSize) return false;
+  // The chain is proven, so the caller may have the entries.
+  entries->swap(inflated);
+  return true;
 }
